The relationship field tests spell out the full result of a relationship (which side holds a list, what the schema manager records, which four entries reach the database) only for a one-to-many relationship between two models. A mistake in another kind, or in a model related to itself, could pass unnoticed. Please pin that result down for all four kinds between two models and for the existing self relationships. Also show that two relationships between the same models stay independent when one is removed, and that removal clears the database for each kind. Existing checks must keep their strength.

The strongest description of a relationship in these tests sits inside `OneToManyMakesBothFieldsAndTheSchema`. It checks that `items` refers to B and has `VXBackendModel` as its array class, that `owner` refers to A and has no array class, and that the database holds two `schema/` entries and two `schemaReversed/` entries. All of that is written inline with the names `items` and `owner` and with the literal values "M" and "1", so no other test can reuse it.

The other tests are weaker as a result. `TwoFieldsOfOneModel` only asks whether `children` has some array class and `parent` has none. It looks neither at the models the fields refer to nor at the database. The self relationship with a single field checks the variable ids in the info, but not the field's shape or its entries. The offline test compares the database with an earlier snapshot, which proves that nothing changed but not that the snapshot was right.

This matters because the kind decides two things at once: the shape of each field and the "M" or "1" written for each side. A one-to-many relationship tests only one combination of these. Code that treated the first side as the list in all cases would satisfy it, and so would code that swapped the sides only for many-to-one. The database entries deserve particular care, because the schema manager writes them for the backend service and never reads them back, so the client itself would not notice a wrong value.

I therefore move the inline checks into a fixture method, `expectRelated`, which takes the two models, the two field names, the kind and two flags saying which side holds many. The one-to-many test calls it with `true` and `false`, and its inline shape and entry checks move there unchanged in meaning. Its own comparison of the single recorded info stays where it is, because that comparison also fixes the order of the sides, and I do not want to loosen it.

The flags look redundant, since `RelationshipType` offers `firstIsArray` and `secondIsArray`. I still pass them explicitly. If the expectation came from those two functions, a mistake in either one would appear on both sides of the comparison and cancel out. A small table with literal booleans states the intended meaning independently of the code under test.

For the info, `expectRelated` looks it up by the first field with `findRelationshipInfo` and then compares the view that `reversedIfNeededWithFirst` gives. That view has the given field on its first side and the kind read from there. The requirement is that the relationship is correct as seen from that field, so a many-to-one relationship stored from the other side as one-to-many would be equally valid. The helper should not forbid that choice.

The new test over the kinds runs all four between A and B with the same field names. Take many-to-one: with the present lines, the detailed checks cover only one-to-many, where the entry for A's `items` is "M" and the entry for B's `owner` is "1". With the new lines the many-to-one row expects the opposite, so `items` has no array class and stores "1", while `owner` has `VXBackendModel` as its array class and stores "M". The two `schemaReversed/` entries still hold the counterpart's variable id in both cases.

One-to-one and many-to-many are the rows where both sides agree: "1" and "1" for the first, "M" and "M" for the second. They catch code that always makes one side the opposite of the other, which the two asymmetric kinds cannot reveal. Together the four rows cover every combination of the two flags, so no further row is needed.

Each row also removes the relationship from A's side and expects both models back at `id`, `name`, `createdAt` and `updatedAt`, no recorded info, and "null" at the database root. This cleanup is a check in its own right, and it also lets the next row start from a clean state. Each pass takes a fresh copy with `stored(a)` before the change and another before the removal, so no step depends on an object that an earlier step has left out of date. `SCOPED_TRACE` names the row when something fails.

A second gap is coexistence. The entry paths contain the variable id after the two model ids, so two relationships between the same models should share parent nodes without touching each other's entries. I add a test that makes `items` and `owner` as one-to-many, then `favorites` and `fans` as many-to-many, and checks both in full. It then removes `fans` from B's stored copy and expects the first relationship to remain complete and the database to equal its content before the second was made. A removal that cleared a whole parent node would fail there.

In that test I avoid comparing the full field list while both added fields exist. The order of two added names depends on the editor's sorting, which is a separate subject. After the removal each model has one added field, so the list is unambiguous and can be compared exactly.

Self relationships fit the same helper if the same model is passed twice. For `twin`, both sides lead to one path, A's id, then A's id, a bar and the variable id. The four expected entries then collapse into two distinct ones, and because both sides agree on "1" and on the same counterpart id, checking each path twice is harmless. For `children` and `parent` the two paths differ only in the variable id, so this is where a confusion between the sides would show. After removing `parent`, the test keeps its existing check that A's fields are back to the four plain ones.

The remaining two places are small. The offline test gains a full check of the many-to-many relationship after both refused calls, so its snapshot is now known to be correct as well as unchanged. The test with a deleted counterpart gains a check that the root is "null". The schema manager removes the entries before it drops the info, so success there means the entries of the missing model's side must be gone too.

One detail of GoogleTest needs attention: an `ASSERT_TRUE` inside `expectRelated` returns only from the helper, not from the calling test. It protects the dereferences that follow it there, and the one-to-many test keeps its own `ASSERT_TRUE(items && owner)` because it uses both variables later. Everything the new checks call is either already used here or declared by the schema manager and the relationship info, so no production code has to change.

@@ -64,6 +64,44 @@
   }
   // An empty path reads the database root. It is "null" once nothing at all is stored there.
   std::string schemaEntries() { return BackendProjectTest::stored(database(app), ""); }
+  /// Checks all that one relationship makes: its two fields, its info and its four schema entries.
+  /// The flags say which field holds a list. They are given by the test, not asked of the kind, so
+  /// a kind that misreads itself is noticed.
+  void expectRelated(const Ref<VXBackendModel>& firstModel, const char* firstName,
+                     const Ref<VXBackendModel>& secondModel, const char* secondName, RelationshipType::Case type,
+                     bool firstHoldsMany, bool secondHoldsMany) {
+    SCOPED_TRACE(std::string(firstName) + " and " + secondName);
+    auto first = stored(firstModel)->getVariableWithName(firstName);
+    auto second = stored(secondModel)->getVariableWithName(secondName);
+    ASSERT_TRUE(first && second);
+    // Each field refers to the other model. Only a side that holds many has an array class.
+    EXPECT_EQ(first->vxObjectUniqueId(), secondModel->uniqueId());
+    EXPECT_EQ(second->vxObjectUniqueId(), firstModel->uniqueId());
+    EXPECT_EQ(first->arrayClass(), firstHoldsMany ? VXBackendModel::staticClass() : nullptr);
+    EXPECT_EQ(second->arrayClass(), secondHoldsMany ? VXBackendModel::staticClass() : nullptr);
+
+    // The info is compared as seen from the first field, whichever side it keeps first.
+    auto info = schema->findRelationshipInfo(firstModel->uniqueId(), first->uniqueId());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->reversedIfNeededWithFirst(firstModel->uniqueId(), first->uniqueId())
+                    ->isEqual(BackendRelationshipInfo::infoWith(firstModel->uniqueId(), secondModel->uniqueId(),
+                                                                first->uniqueId(), second->uniqueId(), type)
+                                  .get()));
+
+    // Each path is "<other model>/<own model>|<own field>". Under "schema/" a side that holds many
+    // stores "M" and a single side stores "1". Under "schemaReversed/" each path stores the
+    // counterpart field's id.
+    const std::string firstPath = secondModel->uniqueId() + "/" + firstModel->uniqueId() + "|" + first->uniqueId();
+    const std::string secondPath = firstModel->uniqueId() + "/" + secondModel->uniqueId() + "|" + second->uniqueId();
+    const std::pair<std::string, std::string> entries[] = {
+        {"schema/" + firstPath, firstHoldsMany ? R"("M")" : R"("1")"},
+        {"schema/" + secondPath, secondHoldsMany ? R"("M")" : R"("1")"},
+        {"schemaReversed/" + firstPath, '"' + second->uniqueId() + '"'},
+        {"schemaReversed/" + secondPath, '"' + first->uniqueId() + '"'},
+    };
+    // The streamed path names which of the four entries differs when an expectation fails.
+    for (const auto& [path, value] : entries) EXPECT_EQ(BackendProjectTest::stored(database(app), path), value) << path;
+  }
 
   // The members are built in declaration order. `app` must come first because `current`, `schema`
   // and `records` are all made from it.
@@ -89,12 +127,7 @@
   auto owner = stored(b)->getVariableWithName("owner");
   ASSERT_TRUE(items && owner);
   // A holds a list of B records, B one A record.
-  EXPECT_EQ(items->vxObjectUniqueId(), b->uniqueId());
-  // Only the many side has an array class: the list field holds VXBackendModel elements, while
-  // "owner" has none.
-  EXPECT_EQ(items->arrayClass(), VXBackendModel::staticClass());
-  EXPECT_EQ(owner->vxObjectUniqueId(), a->uniqueId());
-  EXPECT_FALSE(owner->arrayClass());
+  expectRelated(a, "items", b, "owner", RelationshipType::oneToMany, true, false);
   // The receiving model object itself has its field too.
   EXPECT_TRUE(a->getVariableWithName("items"));
 
@@ -105,20 +138,6 @@
       BackendRelationshipInfo::infoWith(a->uniqueId(), b->uniqueId(), items->uniqueId(), owner->uniqueId(),
                                         RelationshipType::oneToMany)
           .get()));
-  // The four schema entries, named from the two fields.
-  const std::string firstPath = b->uniqueId() + "/" + a->uniqueId() + "|" + items->uniqueId();
-  // Each path is "<other model>/<own model>|<own field>". Under "schema/" the many side stores "M"
-  // and the single side stores "1". Under "schemaReversed/" each path stores the counterpart
-  // field's id.
-  const std::string secondPath = a->uniqueId() + "/" + b->uniqueId() + "|" + owner->uniqueId();
-  const std::pair<std::string, std::string> entries[] = {
-      {"schema/" + firstPath, R"("M")"},
-      {"schema/" + secondPath, R"("1")"},
-      {"schemaReversed/" + firstPath, '"' + owner->uniqueId() + '"'},
-      {"schemaReversed/" + secondPath, '"' + items->uniqueId() + '"'},
-  };
-  // The streamed path names which of the four entries differs when an expectation fails.
-  for (const auto& [path, value] : entries) EXPECT_EQ(BackendProjectTest::stored(database(app), path), value) << path;
 
   // Renaming through A's field renames B's field only.
   a->updateReverseVXVariableDisplayName(*items, "order");
@@ -138,6 +157,68 @@
   EXPECT_EQ(schemaEntries(), "null");
 }
 
+// Each of the four kinds between A and B, made and then removed from A's side.
+TEST_F(RelationshipFieldsTest, EveryKindMakesItsFieldsAndEntries) {
+  struct Kind {
+    const char* name;
+    RelationshipType::Case type;
+    bool firstHoldsMany;
+    bool secondHoldsMany;
+  };
+  const Kind kinds[] = {
+      {"one to one", RelationshipType::oneToOne, false, false},
+      {"one to many", RelationshipType::oneToMany, true, false},
+      {"many to one", RelationshipType::manyToOne, false, true},
+      {"many to many", RelationshipType::manyToMany, true, true},
+  };
+  const std::vector<std::string> plainFields{"id", "name", "createdAt", "updatedAt"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto model = stored(a);
+    EXPECT_EQ(run([&](auto done) {
+                model->setRelationshipAndVariables(b->uniqueId(), "items", "owner", kind.type, done);
+              }),
+              "success");
+    expectRelated(a, "items", b, "owner", kind.type, kind.firstHoldsMany, kind.secondHoldsMany);
+    EXPECT_EQ(schema->currentRelationshipInfos().size(), 1u);
+
+    // The removal leaves nothing behind, so the next kind starts from plain models again.
+    auto again = stored(a);
+    EXPECT_EQ(run([&](auto done) { again->removeRelationshipVariable("items", done); }), "success");
+    EXPECT_EQ(fields(a), plainFields);
+    EXPECT_EQ(fields(b), plainFields);
+    EXPECT_TRUE(schema->currentRelationshipInfos().empty());
+    EXPECT_EQ(schemaEntries(), "null");
+  }
+}
+
+// Two relationships between A and B share the models' nodes in the database. Removing one leaves
+// the fields, the info and the entries of the other whole.
+TEST_F(RelationshipFieldsTest, RemovingOneRelationshipKeepsTheOther) {
+  ASSERT_EQ(run([&](auto done) {
+              a->setRelationshipAndVariables(b->uniqueId(), "items", "owner", RelationshipType::oneToMany, done);
+            }),
+            "success");
+  const std::string entriesOfTheFirst = schemaEntries();
+  auto model = stored(a);
+  ASSERT_EQ(run([&](auto done) {
+              model->setRelationshipAndVariables(b->uniqueId(), "favorites", "fans", RelationshipType::manyToMany,
+                                                 done);
+            }),
+            "success");
+  EXPECT_EQ(schema->currentRelationshipInfos().size(), 2u);
+  expectRelated(a, "items", b, "owner", RelationshipType::oneToMany, true, false);
+  expectRelated(a, "favorites", b, "fans", RelationshipType::manyToMany, true, true);
+
+  auto other = stored(b);
+  EXPECT_EQ(run([&](auto done) { other->removeRelationshipVariable("fans", done); }), "success");
+  EXPECT_EQ(fields(a), (std::vector<std::string>{"id", "name", "items", "createdAt", "updatedAt"}));
+  EXPECT_EQ(fields(b), (std::vector<std::string>{"id", "name", "owner", "createdAt", "updatedAt"}));
+  EXPECT_EQ(schema->currentRelationshipInfos().size(), 1u);
+  expectRelated(a, "items", b, "owner", RelationshipType::oneToMany, true, false);
+  EXPECT_EQ(schemaEntries(), entriesOfTheFirst);
+}
+
 // A one-to-one relationship of A with itself, with the same name on both sides, makes a single
 // field that both sides of the info point to.
 TEST_F(RelationshipFieldsTest, OneFieldRelatedToItselfIsOneVariable) {
@@ -147,6 +228,8 @@
             "success");
   auto twin = stored(a)->getVariableWithName("twin");
   ASSERT_TRUE(twin);
+  // Both sides have the same path here, so the four expected entries are two distinct ones.
+  expectRelated(a, "twin", a, "twin", RelationshipType::oneToOne, false, false);
   EXPECT_EQ(fields(a), (std::vector<std::string>{"id", "name", "twin", "createdAt", "updatedAt"}));
   ASSERT_EQ(schema->currentRelationshipInfos().size(), 1u);
   const auto& info = schema->currentRelationshipInfos()[0];
@@ -173,9 +256,8 @@
             }),
             "success");
   auto model = stored(a);
-  ASSERT_TRUE(model->getVariableWithName("children") && model->getVariableWithName("parent"));
-  EXPECT_TRUE(model->getVariableWithName("children")->arrayClass());
-  EXPECT_FALSE(model->getVariableWithName("parent")->arrayClass());
+  // The paths of the two sides differ only in the field's id.
+  expectRelated(a, "children", a, "parent", RelationshipType::oneToMany, true, false);
   // Removing "parent" also removes "children", as the check of A's fields shows.
   EXPECT_EQ(run([&](auto done) { model->removeRelationshipVariable("parent", done); }), "success");
   EXPECT_EQ(fields(a), (std::vector<std::string>{"id", "name", "createdAt", "updatedAt"}));
@@ -205,6 +287,8 @@
   EXPECT_FALSE(model->getVariableWithName("more"));
   EXPECT_EQ(schema->currentRelationshipInfos().size(), 1u);
   EXPECT_EQ(schemaEntries(), entries);
+  // The relationship made while online is still complete, not merely unchanged.
+  expectRelated(a, "items", b, "owner", RelationshipType::manyToMany, true, true);
 }
 
 TEST_F(RelationshipFieldsTest, BrokenStatesCompleteWithGeneralLogged) {
@@ -267,6 +351,8 @@
   EXPECT_EQ(fields(a), (std::vector<std::string>{"id", "name", "createdAt", "updatedAt"}));
   EXPECT_TRUE(schema->currentRelationshipInfos().empty());
   EXPECT_TRUE(log->contains(LogLevel::Error, "is gone: only \"items\" is removed"));
+  // The entries of the missing model's side are removed too.
+  EXPECT_EQ(schemaEntries(), "null");
 }
 
 }  // namespace BackendRelationshipFieldsTests
